Everything that defines one slider or switch on the settings screen is spread over parallel lists: object names, colours, positions, lowest values and the setting it controls. They are matched by index alone, across two build stages. If someone reorders one list and misses another, a slider silently controls the wrong setting. We want to define each slider and switch in one place, used both for building the widget and for choosing its setting. A definition that is left out, or two for the same setting, should fail the build. The captions stay as ordered lists in the scene look, and the screen must look and behave as it does today.

The settings screen has seven sliders and three volume switches, and no single place describes any of them. For a slider, `BuildSettingsPanel` takes the object name from `kNames`, the colour from `colours`, the caption from the look's `settingsSliders` list, and the column and lowest value from comparisons on `i`. The setting it controls comes from `kSliderModes`, a separate table that `BuildSettings` reads in a later stage. The switches repeat the pattern with `kSwitches` and `kVolumeModes`.

The cause of the weakness is that the index is the only link between these tables. The comment above `kSliderModes` says so itself: a reordering in one place only would make a slider control another setting. The compiler accepts such a mistake, because each table remains valid on its own. The screen would still look plausible too, so the mistake would show up only when someone drags the slider.

A concrete case shows it. Suppose `"CashierLookSetting"` moves to the front of `kNames` and nothing else changes. Index 0 then creates an object with that name, but it gets `c.blue`, a lowest value of 0 and, in the later stage, `SliderMods::Mode::Resolution`. The other names that shifted are also wrong, and nothing fails to compile.

I therefore want one row per slider that holds its name, mode, column, colour and lowest value, and one row per switch that holds its name and mode. Both stages read the same row: the panel uses the name and appearance, and `BuildSettings` uses the mode. With this arrangement, moving the cashier row to the front carries its `CashierLook` mode, teal colour and lowest value of 0.05 along with it. The link between the stages is still the position in `settingSliders`, but now that position selects a whole row instead of one entry in each of several lists.

I considered attaching `SliderMods` directly when the slider is created, which would remove the index between the stages altogether. That would undo the split in which the panel stage makes plain widgets and `BuildSettings` adds the game components to them. It could also change when those components come to life relative to the rest of the scene, so I keep the stages and share the description between them.

The colour needs some care. `Colours()` returns the palette in use, and the palette can be replaced once the content has been read. A table at namespace scope that stored colour values would capture them too early. Each row therefore stores a pointer to a `Palette` member, and `CaptionedSlider` applies it to the palette it already fetches. `BuildSounds` already uses pointers to members for the same sort of table, so the technique is not new here.

The positions deserve the same treatment, because `i >= 4`, `i - 4`, 860 and -130 encode the grouping a second time. A row now names its column, and its vertical place is the number of earlier rows in the same column. Two sliders therefore cannot land in the same cell, and nobody has to maintain row numbers by hand. The offset of 860 becomes the slider width of 760 plus a gap of 100, and the row pitch of 130 becomes the height of 110 plus 20.

Index 5 serves as a check. Today `right` is true, the lowest value is 0, and the position is x = 860 and y = -130 * (5 - 4) = -130, with the green colour and the mode `ColorG`. Under the new table, the `"ColorGSetting"` row is in the second column with one earlier row there, the red one, so it also lands at 860, -130. Its colour, lowest value and mode are the same as well.

Index 2 checks the other column. `"LookYSetting"` currently gets x = 0, y = -260 and a lowest value of 0.05, because `i` lies between 1 and 3. In the new table two rows of its column come before it, so y is again -260, and its row states the look-speed minimum directly. The note under the colour sliders is hard-coded at -390 today. It now sits in the cell after the last colour slider, which is row 3 and therefore also -390.

A shared table still allows two mistakes: a row that is forgotten and a mode that is used twice. A fixed array size with too few initialisers compiles and leaves the last row empty, with a null name. A copied row whose mode was not updated would give one setting two widgets. Both can be detected at compile time, so a small `constexpr` check together with `static_assert` covers the two tables. I keep the sizes 7 and 3 explicit, so an extra row is a compile error and not a write past the layout's arrays. Those arrays probably have the same sizes, as the present loops already assume.

The captions are the one piece that stays outside the rows. They come from the scene look as `settingsSliders` and `volumeSwitches`, and they are content, not code. Moving the texts into the table would change where they are edited. They remain lists in row order with at least seven and three entries, and the comments have to state that dependency plainly, because it is the only ordering rule left to observe by hand.

Child order also matters. The body currently receives the seven sliders first, then `ColourNote`, then the three switches. I move the slider and switch loops into two helpers called in that order, with the note created at the end of the first, so the hierarchy is the same. `VolumeSwitch` creates its icon before its caption, as its comment requires, and I leave that part alone. The switches keep their step of 360 units, now expressed as a width of 330 plus a gap of 30.

Nothing changes for callers. HUD construction still calls `BuildSettingsPanel`, and scene construction still passes the resulting layout to `BuildSettings`, with the same signatures. The null tests on each slider and switch also stay, so a HUD without a settings frame is still handled as before. One thing still has to be checked separately: whether other code addresses `settingSliders` by a fixed index. The present order is kept, so such code would not notice any difference now.

A test should build the panel and run `BuildSettings`, then compare each slider's object name, position, minimum and `Manager` mode with the current values, using indices 2 and 5 as the main cases. It should also compare each switch's name with its `Mode`, and check that `ColourNote` is at 860, -390 between the last slider and the first switch. The missing-row and duplicate-mode cases need no runtime test, because such a table does not compile.

@@ -3,12 +3,15 @@
  * the player and the UI. The work is split by stage: BuildSettingsButtons and BuildSettingsPanel
  * create plain widgets and record them in a SettingsHudLayout, BuildSettings then adds the game
  * components to those widgets and creates the audio object, and WireSettings, which needs the
- * results of both stages, sets the remaining references and click handlers. Sliders and switches
- * are matched to their modes by array index alone, so the tables of names, captions, colours and
- * modes must keep the same order.
+ * results of both stages, sets the remaining references and click handlers. Each slider and switch
+ * is described by one row of kSliders or kSwitches, and both stages read that row: the panel takes
+ * the name and the looks from it, BuildSettings the mode. Only the captions come from elsewhere,
+ * as lists of the scene look that must keep the order of the rows.
  */
 #include "game/settings/SettingsBuilder.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,6 +48,85 @@
 namespace {
 
 using Source = ToviAudioManager::Source;
+
+// The grid of the sliders, in canvas units. A row leaves 20 units free below its slider, and the
+// second column starts 100 units to the right of the first one's end.
+constexpr float kSliderWidth = 760.f;
+constexpr float kSliderHeight = 110.f;
+constexpr float kSliderRowPitch = kSliderHeight + 20.f;
+constexpr float kSliderColumnPitch = kSliderWidth + 100.f;
+// The stored settings are the sliders' values. All ranges end at 1; a look speed of 0 would freeze
+// the camera, so those sliders start a little above it.
+constexpr float kSliderHighest = 1.f;
+constexpr float kSlowestLook = 0.05f;
+
+// The columns from left to right; the enumerator's value is the column's number in the grid.
+enum class SliderColumn { Controls, ShopColour };
+
+// Everything that sets one slider apart from the others, except its caption.
+struct SliderSpec {
+  const char* name;       // of the object that holds caption and track
+  SliderMods::Mode mode;  // the setting it controls
+  SliderColumn column;
+  vec4 Palette::*colour;  // a member, not a value, as the palette may be replaced at run time
+  float lowest;
+};
+
+// Row i describes settingSliders[i]. Within a column the sliders stand in the order of the rows.
+constexpr SliderSpec kSliders[7] = {
+    {"ResolutionSetting", SliderMods::Mode::Resolution, SliderColumn::Controls, &Palette::blue, 0.f},
+    {"LookXSetting", SliderMods::Mode::LookSensX, SliderColumn::Controls, &Palette::green, kSlowestLook},
+    {"LookYSetting", SliderMods::Mode::LookSensY, SliderColumn::Controls, &Palette::green, kSlowestLook},
+    {"CashierLookSetting", SliderMods::Mode::CashierLook, SliderColumn::Controls, &Palette::teal, kSlowestLook},
+    {"ColorRSetting", SliderMods::Mode::ColorR, SliderColumn::ShopColour, &Palette::red, 0.f},
+    {"ColorGSetting", SliderMods::Mode::ColorG, SliderColumn::ShopColour, &Palette::green, 0.f},
+    {"ColorBSetting", SliderMods::Mode::ColorB, SliderColumn::ShopColour, &Palette::blue, 0.f},
+};
+
+// The switches stand side by side with 30 units between them.
+constexpr float kSwitchWidth = 330.f;
+constexpr float kSwitchHeight = 110.f;
+constexpr float kSwitchPitch = kSwitchWidth + 30.f;
+
+struct SwitchSpec {
+  const char* name;
+  Tovimont::VolumeMode mode;
+};
+
+// Row i describes volumeToggles[i]; the vibration switch works with the effect mode.
+constexpr SwitchSpec kSwitches[3] = {
+    {"MusicToggle", Tovimont::VolumeMode::music},
+    {"SoundToggle", Tovimont::VolumeMode::sound},
+    {"VibrationToggle", Tovimont::VolumeMode::effect},
+};
+
+// False when a row was left out, which leaves an unnamed one at the end of the array, or when two
+// rows share a mode and so would control the same setting.
+template <class Spec, std::size_t N>
+constexpr bool IsCompleteTable(const Spec (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (rows[i].name == nullptr) return false;
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (rows[i].mode == rows[j].mode) return false;
+  }
+  return true;
+}
+static_assert(IsCompleteTable(kSliders), "every slider needs a row and a mode of its own");
+static_assert(IsCompleteTable(kSwitches), "every switch needs a row and a mode of its own");
+
+// How many of the first `end` sliders stand in `column`. Up to a slider's own index this is its row
+// in the grid, and over the whole table it is the first free row.
+constexpr std::size_t SlidersInColumn(SliderColumn column, std::size_t end) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < end; ++i)
+    if (kSliders[i].column == column) ++count;
+  return count;
+}
+
+// The top left corner of a cell of the grid, from the top left corner of the panel's body.
+vec2 SliderCell(SliderColumn column, std::size_t row) {
+  return {kSliderColumnPitch * static_cast<float>(column), -kSliderRowPitch * static_cast<float>(row)};
+}
 
 // Creates a child object holding one audio source. The clip is given by name, so it has to be one
 // that DefineGameSounds registers; the source's other settings stay at their defaults.
@@ -127,16 +209,17 @@
 }
 
 // A captioned slider: a rounded track (which carries the Slider), its fill and a round handle.
-engine::Slider* CaptionedSlider(Scene& s, Transform* parent, const std::string& name, const std::string& caption,
-                                vec2 pos, float width, vec4 colour, float lo, float hi) {
+engine::Slider* CaptionedSlider(Scene& s, Transform* parent, const SliderSpec& spec, const std::string& caption,
+                                vec2 pos) {
   const Palette& c = Colours();
-  GameObject* row = Node(s, name, parent);
-  Rect(row)->Place(kTopLeft, pos, {width, 110});
+  const vec4 colour = c.*spec.colour;
+  GameObject* row = Node(s, spec.name, parent);
+  Rect(row)->Place(kTopLeft, pos, {kSliderWidth, kSliderHeight});
   engine::Text* label = Label(s, "Caption", row->transform(), caption, 32, c.ink, UiTextAlign::UpperLeft, true);
   // The caption keeps clear of the lower 60 units of the 110-unit row, where the track lies.
   Rect(label->gameObject())->Stretch({0, 60}, {0, 0});
   GameObject* track = Node(s, "Track", row->transform());
-  Rect(track)->Place(kBottom, {0, 10}, {width - 40, 30});
+  Rect(track)->Place(kBottom, {0, 10}, {kSliderWidth - 40, 30});
   engine::Image* back = Fill(track, vec4(0.85f, 0.88f, 0.93f, 1), 15, true);
   GameObject* area = Node(s, "Fill Area", track->transform());
   Rect(area)->Stretch();
@@ -158,18 +241,19 @@
   slider->fillRect = Rect(fill);
   slider->handleRect = Rect(handle);
   // Only the range is set here; the slider's value is left alone.
-  slider->SetMinValue(lo);
-  slider->SetMaxValue(hi);
+  slider->SetMinValue(spec.lowest);
+  slider->SetMaxValue(kSliderHighest);
   return slider;
 }
 
 // A volume switch: child 0 is the on/off icon, child 1 the caption.
-engine::Button* VolumeSwitch(Scene& s, Transform* parent, const std::string& name, const std::string& caption,
-                             vec2 pos) {
+engine::Button* VolumeSwitch(Scene& s, Transform* parent, const SwitchSpec& spec, const std::string& caption,
+                             float x) {
   const Palette& c = Colours();
-  // The corner radius of 55 is half the height of 110, which gives the switch round ends; likewise
-  // the icon's 41 is half of 82 and makes it a disc.
-  GameObject* g = Panel(s, name, parent, kBottomLeft, pos, {330, 110}, c.ink, 55, true);
+  // A corner radius of half the height gives the switch round ends; likewise the icon's 41 is half
+  // of 82 and makes it a disc.
+  GameObject* g = Panel(s, spec.name, parent, kBottomLeft, {x, 0}, {kSwitchWidth, kSwitchHeight}, c.ink,
+                        kSwitchHeight / 2, true);
   // The icon has to be created before the caption, as creation order decides which of them is
   // child 0.
   GameObject* icon = Panel(s, "Icon", g->transform(), kLeft, {14, 0}, {82, 82}, c.white, 41);
@@ -183,17 +267,29 @@
   return b;
 }
 
-// Entry i belongs to settingSliders[i], so the order must follow kNames in BuildSettingsPanel: the
-// resolution, three look speeds, then red, green and blue. A reordering in one place only would
-// make a slider control another setting.
-constexpr SliderMods::Mode kSliderModes[7] = {SliderMods::Mode::Resolution, SliderMods::Mode::LookSensX,
-                                              SliderMods::Mode::LookSensY,  SliderMods::Mode::CashierLook,
-                                              SliderMods::Mode::ColorR,     SliderMods::Mode::ColorG,
-                                              SliderMods::Mode::ColorB};
-// Matched by index to the switches MusicToggle, SoundToggle and VibrationToggle; the last one
-// works with the effect mode.
-constexpr Tovimont::VolumeMode kVolumeModes[3] = {Tovimont::VolumeMode::music, Tovimont::VolumeMode::sound,
-                                                  Tovimont::VolumeMode::effect};
+// Creates the sliders of kSliders in their columns, then the note below the shop colour.
+void BuildSliders(Scene& s, Transform* body, SettingsHudLayout& out) {
+  const SceneLook& look = Look();
+  // Read by index, so the look must supply a caption for each row of kSliders, in the same order.
+  const std::vector<std::string>& captions = look.List("settingsSliders");
+  for (std::size_t i = 0; i < std::size(kSliders); ++i) {
+    const SliderSpec& spec = kSliders[i];
+    const vec2 pos = SliderCell(spec.column, SlidersInColumn(spec.column, i));
+    out.settingSliders[i] = CaptionedSlider(s, body, spec, captions[i], pos);
+  }
+  // The note takes the first free cell of the colour column.
+  const std::size_t noteRow = SlidersInColumn(SliderColumn::ShopColour, std::size(kSliders));
+  PlacedLabel(s, "ColourNote", body, kTopLeft, SliderCell(SliderColumn::ShopColour, noteRow), {kSliderWidth, 60},
+              look.Text("colourNote"), 28, Colours().inkSoft, false, UiTextAlign::UpperLeft);
+}
+
+// Creates the switches of kSwitches from left to right along the bottom of the body.
+void BuildSwitches(Scene& s, Transform* body, SettingsHudLayout& out) {
+  // Needs a caption for each row of kSwitches, in the same order.
+  const std::vector<std::string>& captions = Look().List("volumeSwitches");
+  for (std::size_t i = 0; i < std::size(kSwitches); ++i)
+    out.volumeToggles[i] = VolumeSwitch(s, body, kSwitches[i], captions[i], kSwitchPitch * static_cast<float>(i));
+}
 
 }  // namespace
 
@@ -221,34 +317,9 @@
   GameObject* body = Node(s, "SettingsBody", out.settingsFrame->transform());
   Rect(body)->Stretch({60, 40}, {60, 150});
   Transform* b = body->transform();
-  // Resolution and the look speeds on the left, the shop colour on the right. The stored values
-  // are the sliders' values; a look speed of 0 would freeze the camera, so those start at 0.05.
-  static const char* kNames[7] = {"ResolutionSetting", "LookXSetting",  "LookYSetting", "CashierLookSetting",
-                                  "ColorRSetting",     "ColorGSetting", "ColorBSetting"};
-  const vec4 colours[7] = {c.blue, c.green, c.green, c.teal, c.red, c.green, c.blue};
-  // Read by index below, so the look must supply at least seven captions, in the order of kNames.
-  const std::vector<std::string>& captions = look.List("settingsSliders");
-  for (std::size_t i = 0; i < 7; ++i) {
-    // Sliders 0 to 3 fill the left column and 4 to 6 the right one, at 130 units per row. Slider
-    // 5, for example, lands at x = 860, y = -130 with a minimum of 0, and slider 2 at x = 0, y =
-    // -260 with a minimum of 0.05. The column offset of 860 is the slider width of 760 plus a gap
-    // of 100.
-    const bool right = i >= 4;
-    const float lo = i >= 1 && i <= 3 ? 0.05f : 0.f;
-    out.settingSliders[i] = CaptionedSlider(s, b, kNames[i], captions[i],
-                                            {right ? 860.f : 0.f, -130.f * static_cast<float>(right ? i - 4 : i)}, 760,
-                                            colours[i], lo, 1.f);
-  }
-  // Placed at -390 = 3 * -130, the row just below the three colour sliders.
-  engine::Text* note = PlacedLabel(s, "ColourNote", b, kTopLeft, {860, -390}, {760, 60}, look.Text("colourNote"), 28,
-                                   c.inkSoft, false, UiTextAlign::UpperLeft);
-  (void)note;
-  static const char* kSwitches[3] = {"MusicToggle", "SoundToggle", "VibrationToggle"};
-  // Needs at least three captions, in the order of kSwitches. The switches are 330 wide and set
-  // 360 apart, so 30 units separate them.
-  const std::vector<std::string>& switches = look.List("volumeSwitches");
-  for (std::size_t i = 0; i < 3; ++i)
-    out.volumeToggles[i] = VolumeSwitch(s, b, kSwitches[i], switches[i], {360.f * static_cast<float>(i), 0});
+  // The order of these calls is also the order of the body's children.
+  BuildSliders(s, b, out);
+  BuildSwitches(s, b, out);
   // The read-out hangs on the frame rather than on the body, which puts it in the title area. The
   // dashes stand until FPSDisplay has a smoothed frame time above zero.
   out.fpsText = PlacedLabel(s, "FPS", out.settingsFrame->transform(), kTopLeft, {40, -30}, {220, 60}, "FPS: --", 28,
@@ -272,12 +343,12 @@
   // The settings the controller seeds on the very first start.
   for (std::size_t i = 0; i < hud.settingSliders.size(); ++i)
     if (engine::Slider* slider = hud.settingSliders[i])
-      slider->gameObject()->AddComponent<SliderMods>()->Manager = kSliderModes[i];
+      slider->gameObject()->AddComponent<SliderMods>()->Manager = kSliders[i].mode;
   // Switches are treated like the sliders: the component goes on the button's own object, and its
-  // mode comes from the same index.
+  // mode comes from the row the switch was built from.
   for (std::size_t i = 0; i < hud.volumeToggles.size(); ++i)
     if (engine::Button* toggle = hud.volumeToggles[i])
-      toggle->gameObject()->AddComponent<ToviVolumeData>()->Mode = kVolumeModes[i];
+      toggle->gameObject()->AddComponent<ToviVolumeData>()->Mode = kSwitches[i].mode;
   if (hud.fpsText) hud.fpsText->gameObject()->AddComponent<FPSDisplay>()->fpsText = hud.fpsText;
   return out;
 }
